The tool dialog tests only ever end their runs as Annuler, and the bool that the dialog function returns is thrown away. A dialog that reported OK after Annuler, or that lost the user's choice on OK, would pass unnoticed. I would like each run to also check that the dialog function answers the way the run ended. I would also like OK covered for the zoom, spotlight, folder change and status bar dialogs: the choice made in the form must be what remains afterwards. The status bar option must be back at its starting value when its test finishes.

`Expect` takes the dialog function as a `std::function<bool()>`, but it calls `open();` as a bare statement and drops the returned bool. After the run it compares only the class name of the form that was shown. The value on which the caller of a dialog acts is therefore the one thing that the helper ignores.

The same helper already knows how the run ended. The callback in the run hook returns the result of `play`, or false when there is no `play`, and that bool ends the dialog as OK or Annuler. The two values only have to be held side by side. The declarations support the comparison: `ShowZoom`, `CustomizeStatusBar`, `EditWritingTarget`, `ChooseKeyboardLayouts`, `ShowSpotOptions` and `AskFolderChangeMode` are all documented as true on OK.

Three dialog functions have a slightly different contract, so I check them before making the comparison general. `ShowFactorySettings` is true when the factory options are to be restored, `ShowDeleteBackups` is true when some backups were deleted, and `ShowBackupOptions` is also true after the folder changed. A run that is cancelled without touching anything meets none of these conditions, so false is the right answer for them too. A future test that changes the backup folder and then cancels would need a different expectation, but that is a question for that test.

I put the comparison inside `Expect` instead of making `Expect` return the bool. With a returned value, each test would have to remember to check it, and the plain layout checks would most likely go on ignoring it. Inside the helper, the check covers the existing Annuler runs without touching them. The callback stores its result in a local `accepted`, which starts as false, so a dialog function that never runs a form is expected to answer false, and the class name check still reports the missing form.

The lifetime of that local needs care. The callback captures the locals of `Expect` by reference, and the hook is shared, so the hook has to be cleared before those locals go away. The existing order already ensures this: the dialog function runs, the hook is set to `nullptr`, and then the expectations follow. I keep that order and only store the answer in between, so `accepted` is safe in the same way as `shown`.

As an example, take a `play` that returns false and a dialog function that wrongly returns true. At present the returned true disappears at `open();`, the class name matches, and the helper reports no failure. With the comparison, `answer` is true while `accepted` is false, so the run fails and the message names the form class. When both are false, or both are true, the result is the same as today.

The answer alone is not enough for OK, because a dialog could return true and still put the old value back. For the zoom, the neighbouring test pins the Annuler side, where the last `ZoomTo` call carries the zoom of the opening. The OK side is the mirror image: one click on `Zoom200Rb`, then OK, and the host must have recorded exactly one zoom, 200 with `TZoomMode::None`. A second entry would mean that something was applied after the choice, so I assert the count before I index the vector.

For the spotlight I run both ends over the same click, since the contrast is the point. The word 201 contains the blur bit 0x01 and the first-use bit 0x80. Toggling `BlurChk` clears the blur bit in the copy that the dialog edits. After Annuler the word must be 73, because the first-use bit goes whatever the end and the blur bit stays. After OK it must be 72. I leave the live word out of this test, because its declaration promises only that its first-use bit is cleared.

The folder question is the simplest case: `CopyRb` is checked, the run ends as OK, and `mode` must change from `Ignore` to `Copy`. I use `SetChecked(true)` here instead of `Click()`, because this form probably reads its radio buttons when it closes, and a bare click may not change their state. I assert nothing about `mode` after Annuler, because the declaration says only that the function is true on OK.

The status bar needs more thought, because its value lives in the shared view options and an accepted change outlives the dialog. If the opening value is 5, toggling entry 1 and accepting gives 7. Left there, later tests in the same process would start from 7. I could assign the field directly, but a second accepted run is the better choice: it starts from 7, toggles the same entry and must give 5 again. That restores the option and also shows that the dialog opens on the value it kept.

I do not count refreshes in the accepted status bar runs. The Annuler test expects two, one for the toggle and one for putting the value back, but nothing in the declarations says whether OK refreshes the interface once more. A fixed number there would pin behaviour that nobody has promised. The option value is what the user cares about, so that is what I check.

What remains is an assumption about the hook: that a true result takes each dialog function through the same path as its OK button. The class comment says that the result ends the dialog as OK or Annuler, so I rely on it, but the first build should confirm it for the four dialogs. No header has to change, since the control classes and the option names come from files that are already included. The comments on the fixture and on `Expect` should mention the new check, so that whoever writes the next `play` knows its result is compared with the answer.

@@ -32,7 +32,8 @@
 // Opens the tool dialogs without a user and checks the form that runs, the controls its layout
 // gives and what reaches the host or the option records. Expect puts a callback in the run hook of
 // TForm; the dialog function runs it in place of the user, and its result ends the dialog as OK or
-// Annuler. The host records zooms and counts refreshes instead of acting on them, and a presenter
+// Annuler; Expect then checks that the dialog function answers the same. The host records zooms
+// and counts refreshes instead of acting on them, and a presenter
 // answers message boxes. The hook is shared, so it is cleared after each run.
 class TQuietBoxes final : public platform::TMessageBoxPresenter {
 public:
@@ -78,24 +79,28 @@
     }
     ~ToolFormsTest() override { dialogruns::AcceptRun<platform::TForm>() = nullptr; }
 
-    /// Runs a dialog with `play` standing for the user; the names its layout must give.
+    /// Runs a dialog with `play` standing for the user; the names its layout must give. `play`
+    /// returns true to end as OK, and `open` must return what the run ended as.
     void Expect(const std::function<bool()>& open, const char* className, std::vector<const char*> names,
                 const std::function<bool(platform::TForm&)>& play = nullptr)
     {
         // Stays empty when the dialog function returns without running a form, which the class
         // name check after the run then reports.
         std::string shown;
+        bool accepted = false;
         dialogruns::AcceptRun<platform::TForm>() = [&](platform::TForm& form) {
             shown = form.ClassName();
             for (const char* name : names)
                 EXPECT_NE(form.FindComponent(name), nullptr) << className << " " << name;
             // Without a play the run ends as Annuler, so a plain layout check accepts nothing.
-            return play ? play(form) : false;
+            accepted = play ? play(form) : false;
+            return accepted;
         };
-        open();
+        const bool answer = open();
         // The callback refers to locals of this call and must be gone before they are.
         dialogruns::AcceptRun<platform::TForm>() = nullptr;
         EXPECT_EQ(shown, className);
+        EXPECT_EQ(answer, accepted) << className << " answers true on OK and false on Annuler";
     }
 
     TQuietBoxes Boxes;
@@ -153,6 +158,49 @@
     EXPECT_EQ(Host.Zooms[1], (TZoomValue{zoom, kind})) << "Annuler puts the zoom of the opening back";
 }
 
+TEST_F(ToolFormsTest, ZoomChoiceStaysOnOk)
+{
+    SetText({u"un"});
+    Expect([&] { return ShowZoom(*Doc, Host); }, "TZoomForm", {},
+           [](platform::TForm& form) {
+               dynamic_cast<platform::TRadioButton*>(form.FindComponent("Zoom200Rb"))->Click();
+               return true;
+           });
+    // Only the click's call: a second one would be the zoom of the opening put back.
+    ASSERT_EQ(Host.Zooms.size(), 1u);
+    EXPECT_EQ(Host.Zooms[0], (TZoomValue{200, model::TZoomMode::None}));
+}
+
+TEST_F(ToolFormsTest, SpotlightChoiceIsKeptOnOkAndDroppedOnAnnuler)
+{
+    for (const bool accept : {false, true}) {
+        // 201 holds the blur bit, so toggling the box clears it in the dialog's copy.
+        uint16_t word = 201;
+        int32_t height = 0, live = 201;
+        Expect([&] { return ShowSpotOptions(word, height, live, Host); }, "TSpotlightForm", {"BlurChk"},
+               [accept](platform::TForm& form) {
+                   dynamic_cast<platform::TCheckBox*>(form.FindComponent("BlurChk"))->Toggle();
+                   return accept;
+               });
+        // The first-use bit goes at either end; the blur bit goes on OK alone.
+        const int32_t kept = 201 & ~spot::FirstUse;
+        EXPECT_EQ(word, accept ? kept & ~spot::Blur : kept) << (accept ? "OK" : "Annuler");
+    }
+}
+
+TEST_F(ToolFormsTest, FolderChangeGivesTheChosenModeOnOk)
+{
+    TFolderFiles mode = TFolderFiles::Ignore;
+    bool overwrite = false;
+    Expect([&] { return AskFolderChangeMode(mode, overwrite, u"Changement"); }, "TChangeSysFolderFrm",
+           {"CopyRb"},
+           [](platform::TForm& form) {
+               dynamic_cast<platform::TRadioButton*>(form.FindComponent("CopyRb"))->SetChecked(true);
+               return true;
+           });
+    EXPECT_EQ(mode, TFolderFiles::Copy);
+}
+
 TEST_F(ToolFormsTest, StatusBarBoxesApplyLiveAndAnnulerPutsTheValueBack)
 {
     const int32_t opening = platform::ViewOptions().SBarPanels3;
@@ -174,5 +222,20 @@
     EXPECT_EQ(Host.Refreshes, 2);
 }
 
+TEST_F(ToolFormsTest, StatusBarValueStaysOnOk)
+{
+    const int32_t opening = platform::ViewOptions().SBarPanels3;
+    const auto toggleAndAccept = [](platform::TForm& form) {
+        dynamic_cast<platform::TCheckListBox*>(form.FindComponent("ElementsLst"))->Toggle(1);
+        return true;
+    };
+    Expect([&] { return CustomizeStatusBar(Host); }, "TCustomizeStatusBar", {"ElementsLst"}, toggleAndAccept);
+    EXPECT_EQ(platform::ViewOptions().SBarPanels3, opening ^ 2) << "OK keeps the value shown";
+    // The options outlive the test, so a second run toggles the same box back. It also shows that
+    // the dialog opens on the value the first run kept.
+    Expect([&] { return CustomizeStatusBar(Host); }, "TCustomizeStatusBar", {"ElementsLst"}, toggleAndAccept);
+    EXPECT_EQ(platform::ViewOptions().SBarPanels3, opening);
+}
+
 } // namespace
 } // namespace dialogs
